The flood benchmarks for the debug console repeat the same code. Four of them spell out one measured loop that differs only in the call that writes a line, five repeat the lines/s counter expression, and two repeat the steps that bring up the "Engine.Log" pane. These numbers are compared and subtracted from each other, so a copy that drifts would quietly make the comparison wrong. Each of these pieces should exist once, and each benchmark should show just what sets it apart. What is timed, the benchmark names and the reported counter must stay as they are.

The flood benchmarks follow one pattern. `BM_ConsoleFloodFrame`, `BM_ConsoleHiddenFlood`, `BM_ConsoleLogMirrorFlood` and `BM_PlatformLogFlood` each build the lines with `FloodLines()`, then in each iteration write every line and call `game.Step()`, and finally set `state.counters["lines/s"]`. The part that really differs is one call: `DebugConsole::Print(line)`, `DebugConsole::Print("Damage", line)` or `Logger::Log(line)`. A reader has to compare the loops word by word to find that out.

The repetition matters more here than in ordinary code, because the results are meant to be set against each other. The platform log flood, for example, turns the `LogMirror` component off and otherwise runs the same loop as the mirror flood, so that its cost can be subtracted. If someone changes one loop, say by adding a second `game.Step()`, the two benchmarks still build and run, but their difference no longer means what it should. A shared loop makes that kind of drift impossible among the four.

I put the loop into a function template, `RunFlood`, which takes the state, the booted game and a callable that writes one line. A template parameter suits this better than `std::function`: the callable runs once per line inside the timed region, and type erasure would add an indirect call to each line. With a lambda the compiler sees the concrete type and can inline it, so the measured work should stay effectively the same as with the handwritten loop.

`BM_ConsoleLogMirrorFrame` does not fit that template. It writes its lines between `state.PauseTiming()` and `state.ResumeTiming()`, so that the timer covers just the frame that copies the messages in. I could add a flag to `RunFlood` for this, but then the other four benchmarks would carry a branch about the timer in their loop, and the one unusual benchmark would hide its key property behind a boolean argument. I leave its loop written out, where the pause is easy to see.

It still shares two smaller things with the others. One is the counter, which is the same expression in all five floods, so it becomes `CountLines(state)`, called by `RunFlood` and directly by the paused variant. The other is the preparation of the log pane: log "first", step one frame, then call `ShowTag("Engine.Log")`. Both mirror benchmarks do exactly this, so it becomes `ShowLogPane(game)`.

The order inside `ShowLogPane` has to stay. `DebugOutputTagCtrl` makes a pane for a new tag when that tag's first entry arrives, and the mirror probably delivers the message during the frame that follows it. Showing the tag before the step would therefore ask for a pane that does not exist yet. The present lines do not say why "first" is logged, so I state the reason in the comment above the helper.

Take a run in which `state.iterations()` is 3 when the loop ends. Today `BM_ConsoleHiddenFlood` computes `3.0 * kLinesPerFrame` and wraps it in a `benchmark::Counter` with `kIsRate`. With the helpers, `RunFlood` finishes the same three iterations and `CountLines` computes the same `3.0 * kLinesPerFrame` with the same flag under the same "lines/s" key. For a single line "a", the present loop calls `DebugConsole::Print("Damage", "a")`; the new loop passes "a" to the lambda, which makes that same call.

The setup around the loop also keeps its place. `FloodLines()` still runs before the range-for over `state` starts, so building the strings stays outside the timed part. The vector now lives in `RunFlood` and is destroyed when that function returns, which is still before `game` goes out of scope in the benchmark. In `BM_ConsoleLogMirrorFlood` the pane is shown before the lines are built, as it is now, and in `BM_PlatformLogFlood` the mirror is disabled before the loop begins.

I considered going further and folding the construction of `ConsoleGame` and the `Ready()` check into `RunFlood` as well. That would save two lines per benchmark, but the mirror and platform log variants need to act on the booted game before the loop, so the helper would need a second callable for preparation. Keeping the game in the benchmark body and passing it by reference is simpler, and `BM_ConsoleIdleFrame`, which writes nothing, is not affected at all.

There is no behaviour for a new test to pin down, since the benchmark functions keep their names and signatures and the `BENCHMARK` registrations still refer to them. What is worth checking is that all the benchmarks still run without an error and that the five floods still report "lines/s" while the idle frame does not. A comparison of the timings before and after would also confirm that the lambda is inlined as I expect.

@@ -111,6 +111,30 @@
     bool _ready = false;
 };
 
+// Sets the lines/s counter: kLinesPerFrame lines were written in each iteration.
+void CountLines(benchmark::State& state) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerFrame, benchmark::Counter::kIsRate);
+}
+
+// The measured loop of a flood: each iteration hands every line to `writeLine`, then runs one
+// frame. A template, so that the call per line costs nothing of its own.
+template <class WriteLine>
+void RunFlood(benchmark::State& state, ConsoleGame& game, WriteLine writeLine) {
+    const std::vector<std::string> lines = FloodLines();
+    for (auto _ : state) {
+        for (const std::string& line : lines) writeLine(line);
+        game.Step();
+    }
+    CountLines(state);
+}
+
+// Shows the "Engine.Log" pane; it is made when the first mirrored message arrives.
+void ShowLogPane(ConsoleGame& game) {
+    Logger::Log("first");
+    game.Step();
+    Orvel::DebugConsoleWindow::Ins()->TagCtrl()->ShowTag("Engine.Log");
+}
+
 void BM_ConsoleIdleFrame(benchmark::State& state) {
     ConsoleGame game(state);
     if (!game.Ready()) return;
@@ -120,45 +144,26 @@
 void BM_ConsoleFloodFrame(benchmark::State& state) {
     ConsoleGame game(state);
     if (!game.Ready()) return;
-    const std::vector<std::string> lines = FloodLines();
-    for (auto _ : state) {
-        for (const std::string& line : lines) DebugConsole::Print(line);
-        game.Step();
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerFrame, benchmark::Counter::kIsRate);
+    RunFlood(state, game, [](const std::string& line) { DebugConsole::Print(line); });
 }
 
 void BM_ConsoleHiddenFlood(benchmark::State& state) {
     ConsoleGame game(state);
     if (!game.Ready()) return;
-    const std::vector<std::string> lines = FloodLines();
-    for (auto _ : state) {
-        for (const std::string& line : lines) DebugConsole::Print("Damage", line);
-        game.Step();
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerFrame, benchmark::Counter::kIsRate);
+    RunFlood(state, game, [](const std::string& line) { DebugConsole::Print("Damage", line); });
 }
 
 void BM_ConsoleLogMirrorFlood(benchmark::State& state) {
     ConsoleGame game(state);
     if (!game.Ready()) return;
-    Logger::Log("first");
-    game.Step();
-    Orvel::DebugConsoleWindow::Ins()->TagCtrl()->ShowTag("Engine.Log");
-    const std::vector<std::string> lines = FloodLines();
-    for (auto _ : state) {
-        for (const std::string& line : lines) Logger::Log(line);
-        game.Step();
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerFrame, benchmark::Counter::kIsRate);
+    ShowLogPane(game);
+    RunFlood(state, game, [](const std::string& line) { Logger::Log(line); });
 }
 
 void BM_ConsoleLogMirrorFrame(benchmark::State& state) {
     ConsoleGame game(state);
     if (!game.Ready()) return;
-    Logger::Log("first");
-    game.Step();
-    Orvel::DebugConsoleWindow::Ins()->TagCtrl()->ShowTag("Engine.Log");
+    ShowLogPane(game);
     const std::vector<std::string> lines = FloodLines();
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,19 +171,14 @@
         state.ResumeTiming();
         game.Step();
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerFrame, benchmark::Counter::kIsRate);
+    CountLines(state);
 }
 
 void BM_PlatformLogFlood(benchmark::State& state) {
     ConsoleGame game(state);
     if (!game.Ready()) return;
     Orvel::DebugConsoleWindow::Ins()->GetNode().GetComponent<LogMirror>()->SetEnabled(false);
-    const std::vector<std::string> lines = FloodLines();
-    for (auto _ : state) {
-        for (const std::string& line : lines) Logger::Log(line);
-        game.Step();
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerFrame, benchmark::Counter::kIsRate);
+    RunFlood(state, game, [](const std::string& line) { Logger::Log(line); });
 }
 
 BENCHMARK(BM_ConsoleIdleFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
